The port tests follow a comm_port through reset, connect, disconnect and release, but they do not check how an established connection ends in any other way. Please cover a connection broken from another thread while its owner waits in a receive, over TCP and over a Unix-domain socket, and a peer that closes its end. Also pin what a port without a socket answers when it is asked to break, and that a request the peer has read is not reported as unread. These answers decide whether a caller may safely resend, so a regression there should fail a test.

The opening comment describes the life these tests cover as reset, connect, disconnect and release. Between connect and disconnect a connection can also end without its owner asking for it: another thread breaks it, or the peer closes. The port interface has separate functions for both, comm_server_break_port, comm_port_break_socket and comm_break_socket on one side, comm_port_peer_closed and comm_port_request_unread on the other. The connect and disconnect checks around the changed places call none of them.

The TCP set-up test stops at the socket options and the send limit, then disconnects. The Unix-domain test exchanges two bytes, closes the accepted end and disconnects. At that moment the port is precisely in the state that comm_port_peer_closed is meant to recognise, yet nothing asks it. If that function always answered 0, both tests would pass as they stand.

The declared contract is specific enough to test without guesses. A break shuts the socket down in both directions, so a blocked receive ends at once, while the descriptor stays open until the owner disconnects. That second half matters as much as the first: if the break closed the descriptor, its number could be taken by another file while the owner still uses it.

There are two ways to break a TCP connection. One thread can call comm_server_break_port on the port itself, or it can use a socket number that the owner read earlier through comm_port_break_socket. I want one test to run both, because they should have the same outcome. A single helper, break_during_recv, starts the breaking thread, blocks in the port's own recv operation and returns what the break answered, what the receive gave and how long it took.

The helper must not hang if the function under test does nothing. I therefore put a receive time-out of 10 seconds on the socket with setsockopt before the receive begins. I set it directly rather than through the port's settimeout slot, so that the safety net does not depend on the code being tested. The breaking thread is joined before the helper returns, and no ASSERT stands between its start and the join.

The timing bounds follow from that arrangement. The clock is read before the thread is created and the thread sleeps 200 ms, so a receive that ends because of the break cannot measure less than 200 ms. The upper bound of 5000 ms is half the socket time-out. It leaves a slow machine ample room and still separates a woken receive from one that merely ran out of time.

Take a break that answers 1 but does not shut the socket down. Today the connect tests pass, since they never break anything. With the new test the receive comes back negative after about 10000 ms, and the bound of 5000 fails. A working break lets the receive return 0 or less shortly after 200 ms, fcntl with F_GETFD still finds the descriptor, and the accepted end reads 0 bytes.

For the result of the receive I check only that it is not positive. The operation table promises 0 at the end of a stream and a negative number on error, and a break may reasonably show up as either. Demanding exactly 0 would pin something that the contract for a break does not say. On the other end the check is exact, because the port has sent nothing and an orderly shutdown must read as an end of stream there.

The peer's side needs three states to be meaningful. An idle connection must answer 0. A connection with two unread bytes waiting must also answer 0, because a readable socket is not the same as a finished one. After the peer closes, with every byte already received, the answer must be 1. I ask twice in that last state, since the function promises to change nothing, and the receive that follows must still give 0.

As an example, an implementation that treats any readable socket as gone answers 1 while "hi" is waiting. Nothing in the present lines notices that, but the new check for waiting bytes does. If the function consumed the bytes while looking, the following receive would no longer return both characters. So the data case guards against two different mistakes with a few lines.

comm_port_request_unread deserves a check of its own, because a wrong 1 would let a caller repeat a request that the server has already carried out. I send two bytes through the port, read them at the accepted end and close that end without an answer. The peer's FIN then acknowledges everything, so the answer has to be 0. I leave out the opposite outcome, because on loopback the request would be met by a reset and the result would depend on timing.

Arrival over TCP is not something I want to cover with a fixed sleep. Before each look at waiting bytes or at a closed peer I use poll with a limit of 5 seconds, which returns as soon as the socket has something to show. The Unix-domain test needs no such wait: closing one end of that pair changes the other end before close returns, so it can ask directly.

Both peer tests and the TCP break test need a port connected by its own connect code plus the accepted end. I put that into a small struct, LinkedPort, built on listen_loopback and fresh_port, whose destructor disconnects, releases and closes. ScriptedPeer would be the alternative, but its own thread decides when to read and close, and here each test has to choose those moments itself. The queue of the listener completes the connect, so a single thread can play both ends.

The smaller checks belong where the state already exists. A freshly reset port has vio.sd at 0, so comm_port_break_socket must give -1, and the closed port must additionally answer 0 to comm_server_break_port. In the TCP set-up test the named socket must equal the fd already kept there. The opening comment has to mention the new part of the life, and poll.h and sys/time.h are included for poll and timeval. The program's behaviour is untouched, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Takes a comm_port through its life: reset, connect over TCP or a Unix-domain socket, disconnect,
- * and release of its buffers and engine session. Most tests take a port from fresh_port, aim it at
+ * Takes a comm_port through its life: reset, connect over TCP or a Unix-domain socket, the end of
+ * the connection by a break from another thread or by the peer, disconnect, and release of its
+ * buffers and engine session. Most tests take a port from fresh_port, aim it at
  * a listener made here, and check the 0 or 1 returned, the error code and text, and the descriptor
  * left in vio.sd. The kernel completes a connect while the listener's queue has room, so no
  * accepting thread is needed. The last tests change process-wide state (zone-id list, encrypt id,
@@ -17,9 +18,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -146,6 +149,7 @@
     // -1 means no limit, whereas 0 means that the time is used up; callers must keep the two
     // apart.
     EXPECT_EQ(comm_port_left_ms(&p), -1);
+    EXPECT_EQ(comm_port_break_socket(&p), -1) << "no socket that another thread could break";
     // the Unix-domain row sets no keep-alive and no no-delay of the socket kind
     EXPECT_NE(p.vio.ops.setkeepalive, viosocket_setkeepalive);
     EXPECT_NE(p.vio.ops.setnodelay, viosocket_setnodelay);
@@ -203,6 +207,9 @@
     EXPECT_EQ(comm_server_connect_port(nullptr, &p, "127.0.0.1", 1), 0);
     EXPECT_EQ(p.err_code, 77);
     EXPECT_STREQ(p.err_text, "kept");
+    // There is no connection to break either, and the answers say so.
+    EXPECT_EQ(comm_server_break_port(&p), 0);
+    EXPECT_EQ(comm_port_break_socket(&p), -1);
     EXPECT_EQ(p.port_num, 0);
 }
 
@@ -266,6 +273,8 @@
     EXPECT_EQ(lg.l_linger, 0);
     // the connect time limit stays as the send limit
     EXPECT_EQ(p.vio.send_limit, 5000u);
+    EXPECT_EQ(comm_port_break_socket(&p), fd);
+    EXPECT_EQ(comm_port_peer_closed(&p), 0);
 
     EXPECT_EQ(comm_server_disconnect_port(&p), 1);
     EXPECT_EQ(p.vio.type, VIO_TYPE_CLOSED);
@@ -544,6 +553,125 @@
     comm_port_deinit(nullptr, &p);
 }
 
+// Whether the descriptor has input or an end of stream to show within ms.
+bool readable_within(int fd, int ms)
+{
+    pollfd w{fd, POLLIN, 0};
+    return poll(&w, 1, ms) == 1;
+}
+
+// A TCP port connected by its own connect code, with the accepted end in s.
+struct LinkedPort {
+    int l = -1, s = -1;
+    comm_port p = fresh_port();
+    bool open()
+    {
+        sockaddr_in sin{};
+        l = listen_loopback(4, &sin);
+        if (l < 0 || comm_server_connect_port(nullptr, &p, "127.0.0.1", ntohs(sin.sin_port)) != 1)
+            return false;
+        s = accept(l, nullptr, nullptr);
+        return s >= 0;
+    }
+    ~LinkedPort()
+    {
+        if (p.vio.sd > 0)
+            comm_server_disconnect_port(&p);
+        comm_port_deinit(nullptr, &p);
+        for (int fd : {l, s})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
+struct BrokenRecv {
+    int32_t broke = -1; // what the break answered
+    int64_t got = -1;   // what the receive gave
+    int64_t took_ms = 0;
+};
+
+// Blocks in a receive on the port while another thread breaks the connection after 200 ms, either
+// through the port or through the socket that the owner read from it beforehand.
+BrokenRecv break_during_recv(comm_port* p, bool by_port)
+{
+    BrokenRecv r;
+    // Ends the receive even if the break wakes nothing, so that the test fails and does not hang.
+    timeval limit{10, 0};
+    EXPECT_EQ(setsockopt((int)p->vio.sd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const int64_t sd = comm_port_break_socket(p);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread breaker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        r.broke = by_port ? comm_server_break_port(p) : comm_break_socket(sd);
+    });
+    char c;
+    r.got = p->vio.ops.recv(&p->vio, &c, 1);
+    r.took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    breaker.join();
+    return r;
+}
+
+TEST(PortBreak, ABlockedReceiveEndsAndTheDescriptorStays)
+{
+    for (bool by_port : {true, false}) {
+        const char* why = by_port ? "through the port" : "through the socket read before";
+        LinkedPort k;
+        ASSERT_TRUE(k.open()) << why;
+        const int fd = (int)k.p.vio.sd;
+        const BrokenRecv r = break_during_recv(&k.p, by_port);
+        EXPECT_EQ(r.broke, 1) << why;
+        EXPECT_LE(r.got, 0) << why;
+        // The peer sends nothing, so the receive cannot end before the break; the upper bound lies
+        // well below the 10 s at which the socket's own time-out would end it.
+        EXPECT_GE(r.took_ms, 200) << why;
+        EXPECT_LE(r.took_ms, 5000) << why;
+        // The number stays taken until the owner disconnects, so no other file can get it.
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << why;
+        ASSERT_TRUE(readable_within(k.s, 5000)) << why;
+        char c;
+        EXPECT_EQ(::read(k.s, &c, 1), 0) << why;
+        comm_server_disconnect_port(&k.p);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << why;
+    }
+}
+
+TEST(PortPeerClosed, WaitingBytesAreNoEndAndLookingTakesNothing)
+{
+    LinkedPort k;
+    ASSERT_TRUE(k.open());
+    const int fd = (int)k.p.vio.sd;
+    EXPECT_EQ(comm_port_peer_closed(&k.p), 0) << "idle";
+    ASSERT_EQ(write(k.s, "hi", 2), 2);
+    ASSERT_TRUE(readable_within(fd, 5000));
+    EXPECT_EQ(comm_port_peer_closed(&k.p), 0) << "readable, but not at its end";
+    char buf[2] = {};
+    EXPECT_EQ(k.p.vio.ops.recv(&k.p.vio, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    close(k.s);
+    k.s = -1; // closed here, not by the destructor
+    ASSERT_TRUE(readable_within(fd, 5000));
+    EXPECT_EQ(comm_port_peer_closed(&k.p), 1);
+    EXPECT_EQ(comm_port_peer_closed(&k.p), 1) << "asking changes nothing";
+    EXPECT_EQ(k.p.vio.ops.recv(&k.p.vio, buf, 2), 0);
+}
+
+// The peer reads the request and closes without an answer. Its FIN acknowledges the request, which
+// may have been carried out, so the port must not call it unread.
+TEST(PortPeerClosed, ARequestThatWasReadIsNotUnread)
+{
+    LinkedPort k;
+    ASSERT_TRUE(k.open());
+    ASSERT_EQ(k.p.vio.ops.send(&k.p.vio, "rq", 2), 2);
+    char buf[2];
+    ASSERT_EQ(::read(k.s, buf, 2), 2);
+    close(k.s);
+    k.s = -1;
+    ASSERT_TRUE(readable_within((int)k.p.vio.sd, 5000));
+    EXPECT_EQ(k.p.vio.ops.recv(&k.p.vio, buf, 2), 0);
+    EXPECT_EQ(comm_port_request_unread(&k.p), 0);
+}
+
 TEST(PortConnect, LowDescriptorsAreNotUsedAndClosedAgain)
 {
     // a listener without an accepting thread: nothing else opens descriptors
@@ -663,8 +791,27 @@
     ASSERT_EQ(write(s, "hi", 2), 2);
     char buf[2];
     EXPECT_EQ(p.vio.ops.recv(&p.vio, buf, 2), 2);
+    EXPECT_EQ(comm_port_peer_closed(&p), 0);
     close(s);
+    // Closing one end of a Unix-domain pair shows on the other at once, so no wait is needed.
+    EXPECT_EQ(comm_port_peer_closed(&p), 1);
     EXPECT_EQ(comm_server_disconnect_port(&p), 1);
+}
+
+TEST_F(UnixConnect, ABreakEndsABlockedReceive)
+{
+    comm_port p = fresh_port(VIO_TYPE_UNIX_SOCKET);
+    ASSERT_EQ(comm_server_connect_port(nullptr, &p, path_.c_str(), 0), 1);
+    int s = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(s, 0);
+    const BrokenRecv r = break_during_recv(&p, true);
+    EXPECT_EQ(r.broke, 1);
+    EXPECT_LE(r.got, 0);
+    EXPECT_GE(r.took_ms, 200);
+    EXPECT_LE(r.took_ms, 5000);
+    EXPECT_NE(fcntl((int)p.vio.sd, F_GETFD), -1);
+    close(s);
+    comm_server_disconnect_port(&p);
 }
 
 TEST_F(UnixConnect, FailuresGive2002)
